The sound output tests play PCM only as 16-bit stereo, and the null device is never asked about 24-bit or 32-bit sound, although both widths have a sample format. A mistake in frame sizes at another width, such as 24-bit samples in three packed bytes, would pass unnoticed. Please have the tests check and play sound at 8, 16, 24 and 32 bits on the null device, with writes that cut frames apart. They should also cover a few more widths that cannot be played, and show that a player which refused one can still be opened for 16-bit sound.

The mapping test already shows which widths matter. `SampleFormatFor` gives a format for 32 bits and -1 for 0 and 12, and its header names 8, 16, 24 and 32 as the widths it supports. The layers above the mapping are covered much more thinly. The device check accepts 44100/16/2 and 22050/8/1, and it refuses a 12-bit format and one with no channels. The player test opens 44100 Hz, 16-bit stereo and nothing else.

That leaves a gap where a mistake is easiest to make. `PcmPlayer::Write` promises to pass on whole frames and to keep a partial frame for the next call, so it has to know the size of a frame. For 16-bit stereo that is 4 bytes, a size that several wrong calculations also produce. Code that always assumed two bytes per sample, or even a fixed frame of 4 bytes, would behave correctly in the present player test. Packed 24-bit sound is the revealing case, because its frames are 3 bytes in mono and 6 in stereo.

I want one list of playable formats that both the device check and the player test go through. The alternative is to append 24-bit and 32-bit rows to the `Case` table in the device test and write a second table for the player. The two could then drift apart, and a width accepted by the check might never be played. The connection between the two is the useful part: what the device check accepts, the player should be able to play on the same device.

The list holds 22050/8/2, 44100/16/1, 48000/24/1, 48000/24/2 and 96000/32/2. Each width appears at least once, and 24 bits appears twice because the mono and stereo frames differ in an interesting way. I choose stereo for 8 bits deliberately: an 8-bit mono frame is a single byte, so no write can cut it. With these choices every format has a frame of at least 2 bytes, and one cutting pattern works for all of them.

I write the frame size into each entry by hand instead of computing it from bits and channels. The player presumably does a similar calculation internally, and a test that repeats it could repeat the same error. Literal values of 2, 2, 3, 6 and 8 are easy to check by eye. A small `Describe` helper turns an entry into text such as 48000/24/2, so a failure inside a loop says which format it concerns.

For the writes I use three pieces: 1 byte, then as many bytes as one frame, then the rest. The first piece completes no frame. The second completes one frame and leaves one byte over again, so the player has to carry a remainder across two calls in a row. The last piece starts in the middle of a frame and ends exactly on a frame boundary, which means that nothing partial is left when `Finish` is called.

Take 48000 Hz, 24-bit stereo as an example. At present the player test does not open this format, so a wrong frame size for it goes unseen. In the new test a tenth of a second is 4800 frames of 6 bytes, or 28800 bytes, sent as 1, 6 and 28793 bytes. After the second write 7 bytes have been handed over, which is one frame and one byte. The last write and that byte make 28794 bytes, exactly 4799 frames. For 24-bit mono the buffer is 14400 bytes, and the pieces are 1, 3 and 14396.

The null device discards what it gets, so the test cannot compare the samples that arrive. It can only require that `Open` and every `Write` succeed, and that `Finish` returns. I accept that limit, because recording the output would need either another device or a hook in the player, and both go beyond these tests. What the new test pins down is that the complete path runs for each width, including the carrying of partial frames.

The unplayable side deserves the same treatment on a smaller scale. A second shared list holds 4, 20, 40 and 64 bits: one width below the smallest playable one, one between two playable ones, and two above the largest. The header documents a negative result for a width without a format, so the mapping test requires a value below zero for these. The existing exact rows for 0 and 12 stay as they are. On the null device the same widths must be refused at 44100 Hz in stereo, so the sample width is the only thing wrong with the request.

For the player, a refusal should be more than a false return. The existing test for a failed `Open` gives each `Case` a fresh player and stops after the prefix check on the message. A caller that gets a refusal would probably want to convert the sound and try again, possibly on the same object. The new test therefore opens the player with an unplayable width, checks the message, and then opens the same player for 16-bit stereo and writes one frame of 4 bytes. With 20 bits the message must start with "the sound output cannot play 20-bit", and the second `Open` must succeed. The rest of the message stays open, as it does in the existing check.

Failure handling in the loops needs a little thought. `ASSERT_TRUE` on `Open` suits the present single-format test, but inside a loop it would end the test at the first bad format and hide the others. In the playing test I record the failure and continue with the next format. `SCOPED_TRACE` adds the format to every message from that iteration, and a failed write also reports how many bytes had been sent before it.

The supporting changes are small. The comment at the top of the file says that the player tests send PCM to the null device and check the messages for a failed `Open`, so it should mention the widths and the second opening as well. No new header is needed, since `std::to_string` comes from `<string>`, which the tests use already. The existing checks all stay, and none of the new ones needs a sound card.

@@ -1,8 +1,9 @@
 /*
  * Tests sound output through ALSA without needing a sound card. Format checks run against the
  * "null" device, whose parameters can still refuse a format, and against a name that cannot be
- * opened. The player tests then send PCM to the null device from Open through Write to Finish, and
- * check the messages for a failed Open.
+ * opened. The player tests then send PCM of each playable width to the null device from Open through
+ * Write to Finish, check the messages for a failed Open, and open a player again after it refused a
+ * width.
  */
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 // meaning.
 constexpr const char* kNoDevice = "sonvel_no_such_device";
 
+// At least one format for each width that has a sample format. The frame size is written out and not
+// computed, so that the tests do not repeat a mistake of the code. Every frame has two bytes or
+// more, so a write can cut it.
+struct PlayableFormat {
+  uint32_t rate;
+  uint16_t bits;
+  uint16_t channels;
+  size_t frameBytes;
+};
+constexpr PlayableFormat kPlayableFormats[] = {{22050, 8, 2, 2},
+                                               {44100, 16, 1, 2},
+                                               {48000, 24, 1, 3},
+                                               {48000, 24, 2, 6},
+                                               {96000, 32, 2, 8}};
+
+// Widths without a sample format: below, between and above the playable ones.
+constexpr uint16_t kUnplayableWidths[] = {4, 20, 40, 64};
+
+std::string Describe(const PlayableFormat& f) {
+  return std::to_string(f.rate) + "/" + std::to_string(f.bits) + "/" + std::to_string(f.channels);
+}
+
 TEST(Audio, SampleFormatsByBits) {
   struct Case {
     uint16_t bits;
@@ -38,6 +61,7 @@
                         {0, -1},
                         {12, -1}};
   for (const Case& c : cases) EXPECT_EQ(alsa::SampleFormatFor(c.bits), c.format) << c.bits;
+  for (uint16_t bits : kUnplayableWidths) EXPECT_LT(alsa::SampleFormatFor(bits), 0) << bits;
 }
 
 TEST(Audio, WithoutADeviceEveryFormatIsAccepted) {
@@ -66,6 +90,13 @@
       {44100, 12, 2, false},  // no such PCM sample format
       {44100, 16, 0, false},  // no channels
   };
+  for (const PlayableFormat& f : kPlayableFormats) {
+    EXPECT_TRUE(alsa::DeviceAcceptsFormat(kNullDevice, f.rate, f.bits, f.channels)) << Describe(f);
+  }
+  // Only the width is wrong here; the rate and the channels are those of the first case.
+  for (uint16_t bits : kUnplayableWidths) {
+    EXPECT_FALSE(alsa::DeviceAcceptsFormat(kNullDevice, 44100, bits, 2)) << bits;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(alsa::DeviceAcceptsFormat(kNullDevice, c.rate, c.bits, c.channels), c.accepted)
         << c.rate << "/" << c.bits << "/" << c.channels;
@@ -79,6 +110,28 @@
   EXPECT_TRUE(IsFormatSupported(1, 16, 2));
   EXPECT_FALSE(IsFormatSupported(44100, 16, 2));
   ReplaceWaveFormatTest(previous);
+}
+
+TEST(PcmPlayer, PlaysEachWidthInCutFrames) {
+  for (const PlayableFormat& f : kPlayableFormats) {
+    SCOPED_TRACE(Describe(f));
+    PcmPlayer player;
+    std::string problem;
+    // No ASSERT here: the remaining formats should still get their turn.
+    if (!player.Open(f.rate, f.bits, f.channels, problem, kNullDevice)) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
+    // A tenth of a second. The first piece completes no frame, the second completes one and leaves
+    // a byte over again, and the last ends on a whole frame.
+    std::vector<unsigned char> pcm(f.rate / 10 * f.frameBytes, 0x10);
+    size_t sent = 0;
+    for (size_t piece : {size_t{1}, f.frameBytes, pcm.size() - 1 - f.frameBytes}) {
+      EXPECT_TRUE(player.Write(pcm.data() + sent, piece, problem)) << problem << " after " << sent << " bytes";
+      sent += piece;
+    }
+    player.Finish();
+  }
 }
 
 TEST(PcmPlayer, PlaysWholeAndSplitFramesOnADevice) {
@@ -114,5 +167,20 @@
   }
 }
 
+TEST(PcmPlayer, OpensAgainAfterAnUnplayableWidth) {
+  for (uint16_t bits : kUnplayableWidths) {
+    PcmPlayer player;
+    std::string problem;
+    EXPECT_FALSE(player.Open(44100, bits, 2, problem, kNullDevice)) << bits;
+    const std::string starts = "the sound output cannot play " + std::to_string(bits) + "-bit";
+    EXPECT_EQ(problem.rfind(starts, 0), 0u) << problem;
+    // A caller can fall back to a playable width on the same player.
+    EXPECT_TRUE(player.Open(44100, 16, 2, problem, kNullDevice)) << problem;
+    const unsigned char frame[4] = {};
+    EXPECT_TRUE(player.Write(frame, sizeof(frame), problem)) << problem;
+    player.Finish();
+  }
+}
+
 }  // namespace
 }  // namespace platform
